The ReformatCoronal tests write a series of two coronal images, yet most header checks read only one of them. Orientation, spacing, size, rescale, window, patient and study attributes, the source reference and the dciodvfy run are checked on the first image alone. The tilted volume is checked on the second alone. A program that got the other image wrong would still pass. These checks should hold both images of the series to the same expectations, including both positions in the tilted volume, and a failure should show which image is at fault. No existing expectation may be lost.

The tests at issue run the program on a small CT and then read attributes back from the images in the coronal folder. The series has two images, coronal-0001.dcm and coronal-0002.dcm, but the header tests rarely look at both. Typically a test loads an `Image first`, compares a handful of attributes and stops there. The second image is opened mainly where a value is expected to differ.

`PlacesTheImagesInThePatient` shows the pattern. It compares ImagePositionPatient for both images, but ImageOrientationPatient, PixelSpacing, SliceThickness, Rows and Columns only for the first. If the second image had a PixelSpacing of 1.5\0.5 or lacked SliceThickness, the test would still pass. A viewer that stacks the series needs these attributes to agree across it, so an error of this kind matters.

The rescale and window tests have the same gap. For the signed volume, PixelRepresentation 0, RescaleIntercept -32768 and the window of 40 and 400 are read from the first image only. In the test without a window, the centre of 106 and the width of 212 are also read from the first image only. A stale intercept on the second image would shift its stored window relative to its samples, and neither of these two tests would say so.

The tilted volume is the mirror image of this. It reads only the second image, so the position of the first is never pinned down there. The first image holds the simpler half of the calculation, because it involves the step along the slices without the step along the rows. Checking both positions separates the two steps, and a failure then tells me which of them is wrong.

`KeepsThePatientAndMakesFreshUids` mixes the two habits. It compares instance numbers and series UIDs across both images, but takes the patient name, study, frame of reference and SOP class from the first. The 2.25 prefix of the SOPInstanceUID is also checked on the first image only, and the second instance UID is never compared with the series UID. The source reference and the dciodvfy run likewise see one file each.

The cause is that each check on a second image costs another line, so it tends to be left out. I could simply double every `EXPECT_EQ`, but the next test would invite the same omission. I prefer to make it as short to ask about the whole series as about one image. A fixture method `texts` returns one attribute from both images in order, and gmock's `ElementsAre`, which the file already uses, compares the result.

Many attributes should be equal in both images, so I add a small matcher `inBoth`, which is `ElementsAre(value, value)`. gmock's `Each` would read similarly, but it accepts an empty container, and a check that passes when nothing was read is exactly what I want to avoid. `ElementsAre` fixes the count at two. Its failure message also names the element that differs, so it is clear whether the first or the second image is wrong.

The two file names go into a fixture member `names_`, and both `texts` and the remaining loops run over it. Listing the folder instead would work for `texts`, but a loop over an empty folder would execute no assertions in the source reference test. With fixed names, a missing image is still asked for, and opening it probably throws from the `Image` constructor, which fails the test. Whether the folder holds exactly these two files is a separate question that I leave to the test that is probably there for it.

For the tilted volume I can derive the expected values by hand. The start is (-10, -20, 30) and the slice direction is (0, 0.6, 0.8). Two slices of 1 mm add (0, 1.2, 1.6), which puts the first image at (-10, -18.8, 31.6). One row of 1.5 mm along (0, 0.8, -0.6) adds (0, 1.2, -0.9), which leads to (-10, -17.6, 30.7), the value the test already expects for the second image. At present a first image placed at (-10, -20, 30) would go unnoticed there; with both positions compared, element 0 fails.

The test without a window gives a useful second example. The values of the volume run from 0 to 212, which gives the centre 106 and the width 212. The first image on its own ends at 202, so a window taken from that image would have the centre 101 and the width 202. The existing expectation therefore already implies that the window comes from the whole volume, and so the second image must carry 106 and 212 as well. I state this in a comment, because it is the reason why both images share a window.

For the UIDs, I keep the two lists in local variables, since the assertions relate them to each other. The prefix is asserted first on both elements with `ASSERT_THAT`, which also guarantees that there are two elements before I index them. After that, the series UIDs must be equal, the instance UIDs must differ, and neither instance UID may equal the series UID. All the present comparisons are kept, and the second image gains the ones it lacked.

The source reference cannot use `texts`, because it searches nested sequences through `findAndGetOFString` with `OFTrue`. There I loop over `names_` and put a `SCOPED_TRACE` with the file name in the loop. The dciodvfy test gets the same shape, so each image is validated by its own process. Its three expectations stay as they are: status 0, CTImage on stderr and no Error there. The trace is needed because the messages alone would not say which file was being checked.

The new expectations should hold for the program as it stands. I add no attribute that is not already checked on one image, and each of these is either a property of the whole series or, in the case of the position, follows from the geometry above. The one thing I infer is that the program treats both images alike when it fills in the shared header, which is probably so and is what these tests are meant to pin down.

The cost is small. `texts` loads both files for each attribute, so a test with six attributes opens twelve tiny images, which is negligible next to starting the program. I considered loading the series once into a vector of `Image` objects, but that brings copies of DCMTK file objects into the fixture for little benefit. The existing `image` helper stays, because the source reference test still needs a whole dataset.

@@ -171,7 +171,21 @@
   std::string path(const std::string& name) const { return folder_.file(name).string(); }
   Image image(const std::string& name) const { return Image(path("coronal/" + name)); }
 
+  /// One attribute of both images, in the order of the series.
+  std::vector<std::string> texts(const DcmTagKey& key) const {
+    std::vector<std::string> values;
+    for (const std::string& name : names_) {
+      values.push_back(image(name).text(key));
+    }
+    return values;
+  }
+
+  /// Matches what texts() returns when both images have the same value.
+  static auto inBoth(const std::string& value) { return ElementsAre(value, value); }
+
   support::TempDir folder_;
+  /// The images of the series: every volume here has 2 rows.
+  const std::vector<std::string> names_{"coronal-0001.dcm", "coronal-0002.dcm"};
 };
 
 // ct builds the volume for one way of storing it.
@@ -208,15 +222,13 @@
 TEST_P(ReformatCoronalOf, PlacesTheImagesInThePatient) {
   ASSERT_EQ(reformat(GetParam().ct()).status, 0);
 
-  Image first = image("coronal-0001.dcm");
-  Image second = image("coronal-0002.dcm");
-  EXPECT_EQ(first.text(DCM_ImagePositionPatient), "-10\\-20\\32");
-  EXPECT_EQ(second.text(DCM_ImagePositionPatient), "-10\\-18.5\\32");
-  EXPECT_EQ(first.text(DCM_ImageOrientationPatient), "1\\0\\0\\0\\0\\-1");
-  EXPECT_EQ(first.text(DCM_PixelSpacing), "0.5\\0.5");
-  EXPECT_EQ(first.text(DCM_SliceThickness), "1.5");
-  EXPECT_EQ(first.text(DCM_Rows), "5");
-  EXPECT_EQ(first.text(DCM_Columns), "3");
+  // The second image lies one row, 1.5 mm, behind the first; all else is the same.
+  EXPECT_THAT(texts(DCM_ImagePositionPatient), ElementsAre("-10\\-20\\32", "-10\\-18.5\\32"));
+  EXPECT_THAT(texts(DCM_ImageOrientationPatient), inBoth("1\\0\\0\\0\\0\\-1"));
+  EXPECT_THAT(texts(DCM_PixelSpacing), inBoth("0.5\\0.5"));
+  EXPECT_THAT(texts(DCM_SliceThickness), inBoth("1.5"));
+  EXPECT_THAT(texts(DCM_Rows), inBoth("5"));
+  EXPECT_THAT(texts(DCM_Columns), inBoth("3"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Volumes, ReformatCoronalOf,
@@ -228,13 +240,12 @@
 TEST_F(ReformatCoronal, TakesTheRescaleShiftOfSignedSamplesBack) {
   ASSERT_EQ(reformat(signedCt()).status, 0);
 
-  Image first = image("coronal-0001.dcm");
-  EXPECT_EQ(first.text(DCM_PixelRepresentation), "0");
+  EXPECT_THAT(texts(DCM_PixelRepresentation), inBoth("0"));
   // The output stores samples unsigned with intercept -32768, so a stored value is Hounsfield +
   // 32768; the window stays in Hounsfield units.
-  EXPECT_EQ(first.text(DCM_RescaleIntercept), "-32768");
-  EXPECT_EQ(first.text(DCM_WindowCenter), "40");
-  EXPECT_EQ(first.text(DCM_WindowWidth), "400");
+  EXPECT_THAT(texts(DCM_RescaleIntercept), inBoth("-32768"));
+  EXPECT_THAT(texts(DCM_WindowCenter), inBoth("40"));
+  EXPECT_THAT(texts(DCM_WindowWidth), inBoth("400"));
 }
 
 // Values run from 0 to 212.
@@ -242,9 +253,9 @@
   ASSERT_EQ(reformat(ctFromTheFeetUp().without(DCM_WindowCenter).without(DCM_WindowWidth)).status,
             0);
 
-  Image first = image("coronal-0001.dcm");
-  EXPECT_EQ(first.text(DCM_WindowCenter), "106");
-  EXPECT_EQ(first.text(DCM_WindowWidth), "212");
+  // The first image alone ends at 202: the window is that of the volume, so both images share it.
+  EXPECT_THAT(texts(DCM_WindowCenter), inBoth("106"));
+  EXPECT_THAT(texts(DCM_WindowWidth), inBoth("212"));
 }
 
 TEST_F(ReformatCoronal, FollowsATiltedVolume) {
@@ -253,15 +264,12 @@
       reformat(ctFromTheFeetUp().with(DCM_ImageOrientationPatient, "1\\0\\0\\0\\0.8\\-0.6")).status,
       0);
 
-  // The slices lie along (0, 0.6, 0.8): two of them up, 1.5 mm along the column.
-  Image second = image("coronal-0002.dcm");
-  // The second orientation vector is the negated slice direction, so columns in the output run
-  // downward along the volume.
-  EXPECT_EQ(second.text(DCM_ImageOrientationPatient), "1\\0\\0\\0\\-0.6\\-0.8");
-  // Starting from (-10, -20, 30), one row along (0, 0.8, -0.6) adds 1.5 x that vector, reaching
-  // (-10, -18.8, 29.1). Two slices along (0, 0.6, 0.8) then add (0, 1.2, 1.6), giving (-10, -17.6,
-  // 30.7).
-  EXPECT_EQ(second.text(DCM_ImagePositionPatient), "-10\\-17.6\\30.7");
+  // The slices lie along (0, 0.6, 0.8). The second orientation vector is the negated slice
+  // direction, so columns in the output run downward along the volume.
+  EXPECT_THAT(texts(DCM_ImageOrientationPatient), inBoth("1\\0\\0\\0\\-0.6\\-0.8"));
+  // Starting from (-10, -20, 30), two slices up add (0, 1.2, 1.6), which is where the first image
+  // begins. The second is one row further: 1.5 x (0, 0.8, -0.6) adds (0, 1.2, -0.9).
+  EXPECT_THAT(texts(DCM_ImagePositionPatient), ElementsAre("-10\\-18.8\\31.6", "-10\\-17.6\\30.7"));
 }
 
 // The patient, study and frame of reference carry over, and the SOP class becomes CT image
@@ -270,29 +278,33 @@
 TEST_F(ReformatCoronal, KeepsThePatientAndMakesFreshUids) {
   ASSERT_EQ(reformat(ctFromTheFeetUp()).status, 0);
 
-  Image first = image("coronal-0001.dcm");
-  Image second = image("coronal-0002.dcm");
-  EXPECT_EQ(first.text(DCM_PatientName), "Doe^John");
-  EXPECT_EQ(first.text(DCM_StudyInstanceUID), "1.2.3");
-  EXPECT_EQ(first.text(DCM_FrameOfReferenceUID), "1.2.9");
-  EXPECT_EQ(first.text(DCM_SOPClassUID), UID_CTImageStorage);
-  EXPECT_EQ(first.text(DCM_InstanceNumber), "1");
-  EXPECT_EQ(second.text(DCM_InstanceNumber), "2");
-  EXPECT_THAT(first.text(DCM_SeriesInstanceUID), StartsWith("2.25."));
-  EXPECT_EQ(first.text(DCM_SeriesInstanceUID), second.text(DCM_SeriesInstanceUID));
-  EXPECT_THAT(first.text(DCM_SOPInstanceUID), StartsWith("2.25."));
-  EXPECT_NE(first.text(DCM_SOPInstanceUID), second.text(DCM_SOPInstanceUID));
-  EXPECT_NE(first.text(DCM_SOPInstanceUID), first.text(DCM_SeriesInstanceUID));
+  EXPECT_THAT(texts(DCM_PatientName), inBoth("Doe^John"));
+  EXPECT_THAT(texts(DCM_StudyInstanceUID), inBoth("1.2.3"));
+  EXPECT_THAT(texts(DCM_FrameOfReferenceUID), inBoth("1.2.9"));
+  EXPECT_THAT(texts(DCM_SOPClassUID), inBoth(UID_CTImageStorage));
+  EXPECT_THAT(texts(DCM_InstanceNumber), ElementsAre("1", "2"));
+
+  const std::vector<std::string> series = texts(DCM_SeriesInstanceUID);
+  const std::vector<std::string> instances = texts(DCM_SOPInstanceUID);
+  ASSERT_THAT(series, ElementsAre(StartsWith("2.25."), StartsWith("2.25.")));
+  ASSERT_THAT(instances, ElementsAre(StartsWith("2.25."), StartsWith("2.25.")));
+  EXPECT_EQ(series[0], series[1]);
+  EXPECT_NE(instances[0], instances[1]);
+  EXPECT_NE(instances[0], series[0]);
+  EXPECT_NE(instances[1], series[0]);
 }
 
 TEST_F(ReformatCoronal, NamesTheImageItWasMadeOf) {
   ASSERT_EQ(reformat(ctFromTheFeetUp()).status, 0);
 
-  Image first = image("coronal-0001.dcm");
-  OFString uid;
-  ASSERT_TRUE(
-      first.dataset().findAndGetOFString(DCM_ReferencedSOPInstanceUID, uid, 0, OFTrue).good());
-  EXPECT_EQ(uid, "1.2.3.4");
+  for (const std::string& name : names_) {
+    SCOPED_TRACE(name);
+    Image made = image(name);
+    OFString uid;
+    ASSERT_TRUE(
+        made.dataset().findAndGetOFString(DCM_ReferencedSOPInstanceUID, uid, 0, OFTrue).good());
+    EXPECT_EQ(uid, "1.2.3.4");
+  }
 }
 
 TEST_F(ReformatCoronal, WritesCtImagesThatDciodvfyTakes) {
@@ -303,11 +315,14 @@
   }
   ASSERT_EQ(reformat(ctFromTheFeetUp()).status, 0);
 
-  const Outcome check = tools::runProgram({"dciodvfy", path("coronal/coronal-0001.dcm")});
-
-  EXPECT_EQ(check.status, 0);
-  EXPECT_THAT(check.errors, HasSubstr("CTImage"));
-  EXPECT_THAT(check.errors, Not(HasSubstr("Error")));
+  for (const std::string& name : names_) {
+    SCOPED_TRACE(name);
+    const Outcome check = tools::runProgram({"dciodvfy", path("coronal/" + name)});
+
+    EXPECT_EQ(check.status, 0);
+    EXPECT_THAT(check.errors, HasSubstr("CTImage"));
+    EXPECT_THAT(check.errors, Not(HasSubstr("Error")));
+  }
 }
 
 // A volume the program must refuse, and the reason it must print after the program name and input
